The odometer benchmarks report only averages: microseconds per frame, frames per second and ratios of sums. A roll that stutters once in a hundred frames reads almost the same as a smooth one, yet that stutter is what people see. The frame that takes a new value, a likely place for it, is not timed on its own either.

Please report typical, near-worst and slowest times beside the existing averages: for frames or paints where single ones are timed, and for waits between frames in the windows of a hundred widgets. Also compare new-value frames with ordinary rolling ones. Existing figures should keep their names and meaning.

The benchmarks here collect time in Bench::TTotal, which holds two running sums, Wall and Cpu. Once a frame has been added to a sum, nothing can bring it back out, so the counters can only be means, or ratios of sums. That suits the question of how much an odometer costs compared with a label. It cannot say whether a roll is smooth, because a hitch is one frame and not an average.

An example shows how much is lost. Take 100 repaints, 98 of 20 µs and two of 500 µs. The sum is 2960 µs, so a mean counter reads 29.6, which looks like a slightly slower widget and not like one that stalls. With single times kept, the median is 20, the 99th percentile is 500 and the maximum is 500. If only one repaint is slow, the mean is 24.8 and the 99th percentile falls back to 20, so the maximum has to be reported as well.

I therefore want a type that keeps the sums and also each frame's wall time. Deriving it from Bench::TTotal lets every expression that reads Wall or Cpu stay as it is, so the existing counters are computed from the same sums as before. I prefer this to extending TTotal itself, because TTotal lives in a shared header and its other users probably have no need for a growing vector. The new type, TFrames, hides Add with a version that calls the base and then stores the duration.

For percentiles I use the nearest rank in integer arithmetic: (n * Percent + 99) / 100. With 100 frames and 99 percent this gives rank 99, and with 100 percent it gives rank n. For any non-empty series and a percentage from 1 to 100 the rank is at least 1, so no clamping is needed. An empty series returns 0, which matters when the window never appears and the measuring loop does not run. The search works on a copy, so the stored order survives repeated queries.

Keeping samples must not disturb what is measured. In both comparisons of repaints, the stamps that bound a turn are taken before Add is called, so the push_back falls outside the interval. No additional clock reads are needed there either, since both stamps already exist. The vector reallocates now and then, and the next frame may find colder caches, but that happens only a logarithmic number of times.

TTimedPaint needs more thought, because its Paint member is used in two different ways. BM_NotationFrameVsNumeric wants the spread of single paints, whereas the hundred-widget comparison only needs sums, and storing samples there would add work to the process CPU time that it reports. So I make the type of Paint a template parameter that defaults to Bench::TTotal, and only the notation benchmark asks for TFrames. The other instantiations stay exactly what they are.

The windows of a hundred widgets need a different quantity. They run on the real event loop, where the interesting figure is how long the window waits between two frames. For frames, TTurns has only Paints, Least and Most, which are counts, and dividing a count by Wall again gives an average. A stall of 100 ms in a turn of 2500 ms costs only a handful of frames and barely moves the frames per second.

Timing every child's paint to find those waits would be the wrong tool. The comment on TTimedPaint already warns that a clock read can cost as much as a paint, and there are a hundred paints in a frame. An event filter on the window that reacts to QEvent::UpdateRequest reads the clock once per frame, whatever the number of widgets. It is the same event that these benchmarks send to make a window paint what is pending. A request with nothing left to draw would split a wait in two, but I expect that to be rare while everything is moving.

The ends of a turn need care. The first wait counts from the moment the watcher is created, after Start() has run, and the last one is closed when the watcher is destroyed. The waits then add up to the whole turn, and a window that stops drawing shows up as one long wait instead of vanishing. The watcher must be gone before Window.hide() and the 100 ms pause after it, otherwise idle time would leak into the figures, so it lives in a scope of its own around Bench::RunFor(Ms). Qt drops a destroyed filter object by itself.

That leaves the frame that takes a new value. In the ticker comparison the turn lambda starts its clock right before repaint(), so whatever setValue() costs lies outside the interval. Reformatting the number and retargeting the places is probably the most expensive thing an odometer does, which makes it the first suspect for a hitch. I would rather add a benchmark for it than move setValue() into the existing intervals, since that would change what the present counters mean.

In that benchmark one odometer receives a new value every eighth frame. At 16 ms a step that is every 128 ms of a roll of 1000 ms, so every value after the first arrives mid-roll and the widget has moving places to take over. Both kinds of frame are timed over the same stretch: setValue() where there is one, the step of the animation clock, and the repaint. The difference between the two is then the price of the new value. It runs once with plain rolling and once with counting, because a counting roll runs through the numbers between and may start differently.

The new benchmark also has to settle the window before each frame, and that sequence already stands twice: send the UpdateRequest, then sync the platform. A third copy would be one too many, so I move it into a function together with the comment that explains it. The label comparison still wraps it in its own lambda, because it counts stray paints. There the count is now taken after the sync instead of just before it. That should make no difference, as syncing with the window system is not expected to paint widgets.

For names I append _p50_us, _p99_us and _max_us to the side's name, and for waits _gap_p50_ms and its siblings, since those sit around a timer tick of some 16 ms. None of these collides with a present counter. The label comparison also gets a ratio of the two 99th percentiles, as that is the direct answer to whether an odometer hitches more than a label. The maximum deserves a warning in a comment: on a busy machine a single slowest frame may well be the machine's fault.

To check the result, I would first confirm that every old counter still appears under its old name with figures in the usual range. Then p50 must not exceed p99, and p99 must not exceed the maximum, for every side. A brief sleep placed temporarily in one frame of a hundred-widget turn should show up in the maximum wait, while the frames per second hardly move. A turn of 2500 ms with a 16 ms tick gives roughly 156 waits, so over two rounds the 99th percentile is about the fourth longest, which is still a meaningful figure.

@@ -1,6 +1,8 @@
 // The odometer's cost: one frame of a rolling number against a QLabel showing the same text
-// anew, one frame of a text against one of a number, and a hundred eight-digit odometers counting
-// without pause on Qt's own animation timer.
+// anew, one frame of a text against one of a number, the frame that takes a new value against the
+// frames after it, and a hundred eight-digit odometers counting without pause on Qt's own
+// animation timer. Beside the means stand the slow frames: the time that half of the frames and
+// 99 in 100 of them stayed within, and the slowest.
 #include <QorWheel/QorOdometer.h>
 
 #include "BenchSupport.h"
@@ -45,14 +47,40 @@
     qint64 FNow = 0;
 };
 
+// The frames of one side of a comparison: their sums, and the wall time of each, so that the
+// slow ones can be told from the rest. A mean over thousands of frames hides the single one that
+// the eye sees as a hitch.
+struct TFrames : Bench::TTotal
+{
+    std::vector<double> Walls; // seconds, in the order of the frames
+
+    void Add(const Bench::TStamp& From, const Bench::TStamp& To)
+    {
+        Bench::TTotal::Add(From, To);
+        Walls.push_back(std::chrono::duration<double>(To.Wall - From.Wall).count());
+    }
+    // The wall time in seconds that Percent (1 to 100) of the frames stayed within, by nearest
+    // rank: 100 gives the slowest. 0 without a frame.
+    double Within(int Percent) const
+    {
+        if (Walls.empty()) return 0;
+        std::vector<double> walls = Walls;
+        const size_t rank = (walls.size() * Percent + 99) / 100; // counted from 1
+        const auto frame = walls.begin() + (rank - 1);
+        std::nth_element(walls.begin(), frame, walls.end());
+        return *frame;
+    }
+};
+
 // Times its own paint events while Timed: the drawing alone, without Qt's repaint around it.
 // A clock read costs microseconds on a virtual machine, as much as a paint: the turns that
-// time the whole repaint leave these reads out.
-template <typename TWidget> class TTimedPaint : public TWidget
+// time the whole repaint leave these reads out. TPaint is what the times are added to: sums
+// alone, or TFrames to keep each paint's.
+template <typename TWidget, typename TPaint = Bench::TTotal> class TTimedPaint : public TWidget
 {
 public:
     using TWidget::TWidget;
-    Bench::TTotal Paint;
+    TPaint Paint;
     int Paints = 0;
     bool Timed = false;
 
@@ -69,6 +97,33 @@
         Paint.Add(t0, Bench::TStamp::Now());
     }
 };
+
+// Out of the timing, before each side: what an earlier turn left to paint is painted, and the
+// window system has taken every earlier flush, so that a side's repaint draws that side alone
+// and never waits for the other's pixels to reach the X server.
+void Settle(QWidget& Window)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&Window, &request);
+    QGuiApplicationPrivate::platformIntegration()->sync();
+}
+
+// Reports the spread of a side's frames in microseconds. The slowest of all may be the
+// machine's doing on a busy one: the 99th percentile is the steadier figure.
+void ReportFrames(benchmark::State& State, const std::string& Name, const TFrames& Frames)
+{
+    State.counters[Name + "_p50_us"] = Frames.Within(50) * 1e6;
+    State.counters[Name + "_p99_us"] = Frames.Within(99) * 1e6;
+    State.counters[Name + "_max_us"] = Frames.Within(100) * 1e6;
+}
+
+// Reports the spread of the waits between a window's frames, in milliseconds.
+void ReportGaps(benchmark::State& State, const std::string& Name, const TFrames& Gaps)
+{
+    State.counters[Name + "_gap_p50_ms"] = Gaps.Within(50) * 1e3;
+    State.counters[Name + "_gap_p99_ms"] = Gaps.Within(99) * 1e3;
+    State.counters[Name + "_gap_max_ms"] = Gaps.Within(100) * 1e3;
+}
 
 QFont BenchFont()
 {
@@ -102,22 +157,17 @@
     odometer->Paints = 0;
     label->Paints = 0;
 
-    // Out of the timing, before each side: what an earlier turn left to paint is painted, and
-    // the window system has taken every earlier flush, so that a side's repaint draws that side
-    // alone and never waits for the other's pixels to reach the X server.
     long strayPaints = 0;
     const auto settle = [&] {
         const int before = odometer->Paints + label->Paints;
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &request);
+        Settle(window);
         strayPaints += odometer->Paints + label->Paints - before;
-        QGuiApplicationPrivate::platformIntegration()->sync();
     };
     double value = 0;
     int shown = 0; // a new eight-digit text every turn, as the odometer's frame is new
     bool timingPaints = false;
     long odometerPaints = 0, labelPaints = 0;
-    Bench::TTotal stepTime, odometerTime, labelTime;
+    TFrames stepTime, odometerTime, labelTime;
     const auto repaint = [&](auto* widget, long& paints) {
         const int before = widget->Paints;
         widget->Timed = timingPaints;
@@ -176,6 +226,11 @@
     State.counters["paint_ratio"] = odometer->Paint.Wall / label->Paint.Wall;
     State.counters["paint_cpu_ratio"] = odometer->Paint.Cpu / label->Paint.Cpu;
     State.counters["with_step_ratio"] = (stepTime.Wall + odometerTime.Wall) / labelTime.Wall;
+    // The slow frames, which the means above smooth away.
+    ReportFrames(State, "step", stepTime);
+    ReportFrames(State, "odometer", odometerTime);
+    ReportFrames(State, "label", labelTime);
+    State.counters["p99_ratio"] = odometerTime.Within(99) / labelTime.Within(99);
     // Each side's repaint paints it once; more would mean that it drew the other side too.
     State.counters["odometer_paints"] = odometerPaints / n;
     State.counters["label_paints"] = labelPaints / n;
@@ -208,14 +263,9 @@
     TStepClock clock;
     QCoreApplication::sendPostedEvents();
 
-    const auto settle = [&] {
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &request);
-        QGuiApplicationPrivate::platformIntegration()->sync();
-    };
-    Bench::TTotal numberTime, tickerTime;
-    const auto turn = [&](QorOdometer* odometer, Bench::TTotal& total) {
-        settle();
+    TFrames numberTime, tickerTime;
+    const auto turn = [&](QorOdometer* odometer, TFrames& total) {
+        Settle(window);
         const auto t0 = Bench::TStamp::Now();
         odometer->repaint();
         total.Add(t0, Bench::TStamp::Now());
@@ -248,8 +298,56 @@
     State.counters["ticker_us"] = tickerTime.Wall / n * 1e6;
     State.counters["ratio"] = tickerTime.Wall / numberTime.Wall;
     State.counters["cpu_ratio"] = tickerTime.Cpu / numberTime.Cpu;
+    ReportFrames(State, "number", numberTime);
+    ReportFrames(State, "ticker", tickerTime);
 }
 BENCHMARK(BM_TickerFrameVsOdometer)->MinTime(2.0);
+
+// The frame that takes a new value against the frames that only carry the roll on, of one
+// eight-digit odometer: where a hitch would come from. The values come mid-roll, as from a live
+// source, so that each start has turning places to take over. A frame's time is all that the
+// odometer asks of it: setValue where there is one, the step of Qt's animations and the repaint.
+// 0: each digit rolls to its target; 1: a counting roll.
+void BM_NewValueFrameVsRollFrame(benchmark::State& State)
+{
+    constexpr int framesPerValue = 8; // 128 ms of a roll of 1000 ms
+    const bool counting = State.range(0) == 1;
+    QWidget window;
+    auto* odometer = new QorOdometer(&window);
+    odometer->setFont(BenchFont());
+    odometer->setDigitCount(8);
+    odometer->setCounting(counting);
+    odometer->setDuration(1000);
+    odometer->setGeometry(10, 10, 160, 30);
+    window.resize(180, 50);
+    if (!Bench::Show(window)) State.SkipWithError("no window");
+    TStepClock clock;
+    QCoreApplication::sendPostedEvents();
+
+    TFrames startTime, rollTime;
+    double value = 0;
+    long turn = 0;
+    for (auto _ : State) {
+        const bool starts = turn++ % framesPerValue == 0;
+        if (starts) value = value >= 88888888 ? 0 : value + 11111111; // every digit turns
+        Settle(window);
+        const auto t0 = Bench::TStamp::Now();
+        if (starts) odometer->setValue(value);
+        clock.step(16);
+        odometer->repaint();
+        const auto t1 = Bench::TStamp::Now();
+        (starts ? startTime : rollTime).Add(t0, t1);
+        QCoreApplication::sendPostedEvents();
+    }
+    State.SetLabel(counting ? "counting" : "rolling");
+    ReportFrames(State, "start", startTime);
+    ReportFrames(State, "roll", rollTime);
+    // What a new value adds to a frame: the middle frame of each kind, and the mean CPU time.
+    State.counters["p50_ratio"] = startTime.Within(50) / rollTime.Within(50);
+    State.counters["cpu_ratio"] =
+        (startTime.Cpu / startTime.Walls.size()) / (rollTime.Cpu / rollTime.Walls.size());
+}
+BENCHMARK(BM_NewValueFrameVsRollFrame)->Arg(0)->Arg(1)->MinTime(2.0);
 
 // A 12-hour clock and a compact count against numeric odometers of the same width, one frame
 // each per turn: what the marker's and the unit's reels cost beside a numeric reel. Each side's
@@ -258,7 +356,7 @@
 void BM_NotationFrameVsNumeric(benchmark::State& State)
 {
     QWidget window;
-    using TOdometer = TTimedPaint<QorOdometer>;
+    using TOdometer = TTimedPaint<QorOdometer, TFrames>; // each paint's time, for the slow ones
     auto* clock = new TOdometer(&window);    // "12:59 PM", counting
     auto* numeric8 = new TOdometer(&window); // "12345678", counting as far
     auto* compact = new TOdometer(&window);  // "999.9K", each place to its target
@@ -316,6 +414,10 @@
     State.counters["clock_cpu_ratio"] = clock->Paint.Cpu / numeric8->Paint.Cpu;
     State.counters["compact_ratio"] = compact->Paint.Wall / numeric6->Paint.Wall;
     State.counters["compact_cpu_ratio"] = compact->Paint.Cpu / numeric6->Paint.Cpu;
+    ReportFrames(State, "clock", clock->Paint);
+    ReportFrames(State, "numeric8", numeric8->Paint);
+    ReportFrames(State, "compact", compact->Paint);
+    ReportFrames(State, "numeric6", numeric6->Paint);
 }
 BENCHMARK(BM_NotationFrameVsNumeric)->MinTime(2.0);
 
@@ -330,10 +432,38 @@
     long Paints = 0;
     int Least = 0;
     int Most = 0; // the frames of the window: a widget that had nothing new skipped its paint
+    TFrames Gaps; // the waits between the frames of the window
 };
 
-// Shows Window for Ms with Start run at once, and adds what the process spent and how often
-// each of Widgets painted.
+// While it lives, adds the waits between Window's frames to Gaps: one clock read a frame,
+// however many widgets the window holds. The first wait runs from its making and the last one to
+// its end, so that the waits fill the turn and a window that stops drawing shows as a long one.
+class TFrameGaps : public QObject
+{
+public:
+    TFrameGaps(QWidget& Window, TFrames& Gaps) : FGaps(Gaps), FLast(Bench::TStamp::Now())
+    {
+        Window.installEventFilter(this);
+    }
+    ~TFrameGaps() override { FGaps.Add(FLast, Bench::TStamp::Now()); }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // What a top-level widget gets once for all the updates of its children.
+        if (Event->type() == QEvent::UpdateRequest) {
+            const auto now = Bench::TStamp::Now();
+            FGaps.Add(FLast, now);
+            FLast = now;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TFrames& FGaps;
+    Bench::TStamp FLast;
+};
+
+// Shows Window for Ms with Start run at once, and adds what the process spent, how often each
+// of Widgets painted and how long the window waited between its frames.
 template <typename TCounted>
 void Turn(QWidget& Window, const std::vector<TCounted*>& Widgets,
           const std::function<void()>& Start, int Ms, TTurns& Turns)
@@ -344,7 +474,11 @@
         widget->Paints = 0;
     const double cpu0 = Bench::CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    Bench::RunFor(Ms);
+    {
+        // Gone before the window hides: the pause between turns is no wait for a frame.
+        const TFrameGaps gaps(Window, Turns.Gaps);
+        Bench::RunFor(Ms);
+    }
     Turns.Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     Turns.Cpu += Bench::CpuSeconds() - cpu0;
     int least = Widgets.front()->Paints, most = 0;
@@ -482,6 +616,9 @@
         // CPU per widget paint, the odometers' over the labels'.
         State.counters["cpu_per_paint_ratio"] =
             (odometerTurns.Cpu / odometerTurns.Paints) / (labelTurns.Cpu / labelTurns.Paints);
+        // How evenly the frames came: a stall of a few frames hardly shows in the fps.
+        ReportGaps(State, "odometer", odometerTurns.Gaps);
+        ReportGaps(State, "label", labelTurns.Gaps);
         if (!user) continue;
         // The CPU inside the paint events alone, per paint, the odometers' over the labels'.
         const auto inPaint = [](const auto& widgets, const TTurns& turns) {
@@ -536,6 +673,7 @@
             wall += turns[i].Wall;
             State.counters[name + "_cpu_ms_per_frame"] = 1000 * cpuPerFrame(turns[i]);
             State.counters[name + "_fps"] = turns[i].Most / turns[i].Wall;
+            ReportGaps(State, name, turns[i].Gaps);
             if (i > 0)
                 State.counters[name + "_vs_Flat"] = cpuPerFrame(turns[i]) / cpuPerFrame(turns[0]);
         }
